The Tamsel close test covers only a WM_CLOSE posted straight to the window. A person closes it with the title bar button or Alt+F4, which reach the window as a system command first, and nothing here checks that route during a running encode. Please cover it with the same expectations as the existing case: exit code 0, the same limits on the wait, and a log that records a clean exit.

The started Velisk.exe should also not be left running when a check fails partway, because a second case now follows the first.

The test starts a real Velisk.exe, waits for the window of class VL_IMAGE_COMPARE_X64_V01, and then closes it with PostMessageW(window, WM_CLOSE, 0, 0) while the encode is meant to be running. That exercises the shutdown itself, but it enters one step later than a person does. The title bar button and Alt+F4 produce WM_SYSCOMMAND with SC_CLOSE, and DefWindowProc turns that into a WM_CLOSE which it sends to the window.

The difference matters for two reasons. The window procedure has to let the system command through to DefWindowProc, and WM_CLOSE then arrives as a nested, sent message instead of one taken directly from the queue. A change that swallows the command, or a shutdown that only works when WM_CLOSE comes from the queue, would escape the present test. I expect the program to handle both routes alike, since this is standard window behaviour, but that is an inference about code outside this test and the new case is what confirms it.

With concrete values, the present lines always post message 0x0010 with wParam 0. Suppose the window procedure returned 0 for WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE. The present test would still pass, because it never posts that message. With the second case, message 0x0112 with wParam 0xF060 is posted, the process keeps running, and the WaitForSingleObject check fails after 20000 ms. That is the failure I want to see.

For the shape of the code, I turn the test body into a function, close_during_encode, that takes the folder name, the message and its wParam. Two short tests call it. Copying the body would mean two sets of timings and log checks that could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and anyone who filters on TamselClose.DuringAnEncodeEndsAfter300MsAsACleanExit would lose it. Two plain TESTs keep that name. The function returns void, which the ASSERT macros inside it require.

I considered real input through gui_press_key with Alt and F4. That goes through SendInput to the foreground window, so it depends on focus, and another window on the desktop could receive the keystroke. Posting the system command enters the window procedure at the same point without that dependence, and it leaves the start of the time measurement where it is, just before the message is posted.

The second need is cleanup. At present the handles are closed only by the two CloseHandle calls after the wait, so an ASSERT that fails earlier returns while Velisk.exe is still running and both handles are open. With one case in the file that is untidy. With two, the leftover process would run beside the next case and compete with its encode for processor time, which could disturb the measured wait. A failure in the first case could then cause a misleading one in the second.

So a small struct, RunningProcess, holds the GuiProcess and calls gui_close from its destructor. gui_close is documented to terminate a process that still runs and to close the handle, which is what an early return needs. The thread handle has no use in this test, so it can be closed as soon as the process exists. The SettingsOverride object is declared before the struct, so on an early return the process is ended first and the settings are restored afterwards.

On the successful path I do not want the process handle to stay open until the end of the function, because the folder that contains the copied executable is removed there and an open process handle might get in the way. I therefore call end() at the point where the handle is closed today. By then the wait has succeeded and the exit code has been read, so there is nothing left to terminate. end() clears the handle after calling gui_close, so the destructor does nothing the second time, whether or not gui_close resets the handle itself.

Each case gets its own folder name. The existing one keeps tamsel-close and the new one uses tamsel-close-command. A run that stops at a failed ASSERT leaves its folder behind for inspection, and with a shared name the second case could clear away the log of the first. I also assert that PostMessageW succeeds, so that a window which has already gone is reported at once and not as a 20-second wait.

The expectations are the same for both routes: exit code 0, a wait of at least 280 ms and less than 5000 ms, and the clean ending in the log. The extra step through DefWindowProc costs practically nothing against those limits, so there is no reason to widen them. The opening comment should name both routes, since it describes what the file covers. The price is a second noise image and a second program start, which I accept for covering the way people actually close the window.

@@ -1,7 +1,9 @@
 // Closing Tamsel while an AVIF encode is still running, in a real Velisk.exe
 // with diagnostics on: the window cannot wait for libaom, so after 300 ms the
 // process ends itself with exit code 0, and the crash monitor's log records
-// an orderly exit, not an abnormal one.
+// an orderly exit, not an abnormal one. The close comes as a bare WM_CLOSE in
+// one case, and in the other as the system command of the title bar's button
+// and Alt+F4, which DefWindowProc turns into a WM_CLOSE it sends itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,14 +75,34 @@
     return ok;
 }
 
-TEST(TamselClose, DuringAnEncodeEndsAfter300MsAsACleanExit)
+// Ends the started process when a failed ASSERT leaves the test early, so it
+// does not run on beside the next case.
+struct RunningProcess {
+    GuiProcess gui;
+
+    ~RunningProcess() { end(); }
+
+    // Closes the handle, and terminates the process if it still runs; a
+    // second call does nothing.
+    void end()
+    {
+        if (gui.process)
+            gui_close(&gui);
+        gui.process = nullptr;
+    }
+};
+
+// Opens a slow source in Tamsel, posts `message` with `wparam` to its window
+// while the encode runs, and checks the wait, the exit code and the log.
+// `folder_name` is the case's own, so a failed case keeps its log.
+void close_during_encode(const wchar_t* folder_name, UINT message, WPARAM wparam)
 {
     ULONG_PTR gdiplus = 0;
     Gdiplus::GdiplusStartupInput input;
     ASSERT_EQ(Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr), Gdiplus::Ok);
     // Velisk.exe is copied into the per-test folder and started with that folder as its working
     // directory; the test then looks for CrashReports under the same folder.
-    const std::wstring folder = test_temp_dir(L"tamsel-close");
+    const std::wstring folder = test_temp_dir(folder_name);
     const std::wstring exe = folder + L"Velisk.exe", source = folder + L"noise.jpg";
     const bool made = write_noise_jpeg(source);
     // GDI+ is shut down before the ASSERT, so a failed write does not leave it running.
@@ -99,8 +121,10 @@
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                                &startup, &process));
-    GuiProcess gui = {process.hProcess, process.dwProcessId};
-    HWND window = gui_wait_window(gui, L"VL_IMAGE_COMPARE_X64_V01", nullptr, 30000);
+    // Declared after settings, so the process is gone before they are put back.
+    RunningProcess running = {{process.hProcess, process.dwProcessId}};
+    CloseHandle(process.hThread);
+    HWND window = gui_wait_window(running.gui, L"VL_IMAGE_COMPARE_X64_V01", nullptr, 30000);
     ASSERT_NE(window, nullptr);
     // The title names the file once it is loaded; the encode starts 180 ms
     // later.
@@ -118,7 +142,7 @@
     // lands while it runs.
     Sleep(500);
     const DWORD start = GetTickCount();
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostMessageW(window, message, wparam, 0));
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), DWORD(WAIT_OBJECT_0));
     const DWORD waited = GetTickCount() - start;
     DWORD code = 0xFFFFFFFF;
@@ -128,8 +152,8 @@
     // wait well short of an encode that takes seconds.
     EXPECT_GE(waited, 280u) << "the encode had ended before the close: the source is too small";
     EXPECT_LT(waited, 5000u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Not left to the destructor: the folder with the executable is removed below.
+    running.end();
 
     // The monitor writes its last words once it sees the process gone.
     const std::wstring reports = folder + L"CrashReports\\";
@@ -156,4 +180,16 @@
     test_remove_tree(folder);
 }
 
+TEST(TamselClose, DuringAnEncodeEndsAfter300MsAsACleanExit)
+{
+    close_during_encode(L"tamsel-close", WM_CLOSE, 0);
+}
+
+// What the title bar's button and Alt+F4 post: the window has to pass it on to
+// DefWindowProc, and WM_CLOSE then arrives sent, not taken from the queue.
+TEST(TamselClose, BySystemCommandDuringAnEncodeEndsTheSameWay)
+{
+    close_during_encode(L"tamsel-close-command", WM_SYSCOMMAND, SC_CLOSE);
+}
+
 }  // namespace
